The rules for a coefficient row's state are spelled out wherever the store needs them. Returning a row's whole blocks to the spare list, testing whether a row is packed, unpacking a row and checking which rows the library holds are open-coded in the packing, handing-out and read-ahead code. A new array is also half built by its constructor and half by the function that requests it. A change to one copy can easily miss another. Please give each of these rules a single home beside the tables it concerns. Results, locking and failure behaviour must stay exactly the same.

TArray is a plain bundle of tables today. Its comment explains that a row can be whole, packed or neither, but apart from RowCoefficients and TakeSpare the struct does nothing to enforce that. The code that moves a row from one state to another reaches into Packed, Whole, Spare and the Handed fields directly, so each site has to restate the rules for itself.

The repetition is easy to point at. Pushing a row's whole blocks onto Spare appears once after packing and once when the library lets go of rows it only read. The test for an empty Packed entry appears in the letting-go code, in the code that makes a row whole, and in the scan for the next row to unpack ahead. The UnpackBlocks call with the same row data and BlocksPerRow appears both on the handing-out path and in the read-ahead thread.

None of this is wrong at present, and I am not fixing a wrong result. The risk lies in the next change. If the packed form ever needs a different marker than an empty vector, or whole blocks need some step before they go back to Spare, every copy has to be found, and one missed copy would hand the library zeros or leave memory held to the end. That kind of mistake would probably surface only as a damaged picture or a memory figure, far from its cause.

The fix is to let TArray own its rules. It gets small members: IsPacked and IsHanded as tests, LetGo to return whole blocks to Spare, KeepPacked to store the packed bytes, ReadRow to produce a row's contents, and MakeWhole to return a row pointer that is ready to hand out. The store's own functions keep the decisions that concern locking and the FFinished queue, because those belong to the store and not to one component.

I considered adding private helpers to TCoefficientStore instead. That would mean declaring them in the header for the sake of details that only this implementation needs. TArray is merely forward-declared in the header, so its members can grow without any other file noticing. JPEGWriter.cpp calls Install on the store, and that call is unaffected.

Construction belongs to the same clean-up. Request makes an empty TArray, assigns three sizes and then resizes four vectors, so until the last resize the object contradicts itself. A constructor that takes the row count, the blocks per row and the access limit produces a consistent array at once. Rows, BlocksPerRow and MaxAccess can then be const, which states that they are fixed for the array's life. The initialisers have to follow declaration order, with Handed before Unpacking, and Handed can use MaxAccess because that member is declared earlier.

The clamp on the access limit moves into the constructor unchanged. With 8 rows and a requested access of 16, the present code stores min(16, 8), which is 8, and resizes Handed to 8. The constructor initialises MaxAccess to the same 8 and builds Handed with 8 null pointers, while Packed, Whole and Unpacking each get 8 empty or zero entries. The allocations still happen inside the existing try block, so std::bad_alloc is caught where it is caught now.

After packing, the present condition releases a row when it lies before HandedStart or at or past HandedStart plus HandedCount. IsHanded is the exact negation of that. With HandedStart 4 and HandedCount 2, rows 3 and 6 go to Spare under both versions, while rows 4 and 5 keep their whole blocks because the library may still be using them. KeepPacked assigns the bytes first and releases afterwards, in the same order as now, and it runs under the lock that is already taken just above the call.

On the handing-out path, MakeWhole has to keep one detail of failure. TakeSpare can throw, and at present the assignment to Whole then never happens, so the entry stays null. MakeWhole evaluates TakeSpare before assigning in the same way. A row that is already whole skips the work and returns its existing pointer. A row that was never made is filled with zeros by ReadRow, and a packed one is unpacked. The wait on Unpacking stays in Hand, since it needs the condition variable and the held lock.

The read-ahead thread can use ReadRow as well, although it runs there with the lock released. That is no looser than today, because ReadRow looks only at the row's Packed entry and at the fixed BlocksPerRow, which is what the present call reads too. The scan picks only rows with packed data, so the zero-filling branch is not taken from that thread, and the existing remark that packed rows do not change in the second pass still justifies the access. I repeat the condition at ReadRow so that nobody later calls it unlocked during the first pass.

The scan itself mixes two concerns: advancing one array's Ahead past rows that need no work, and choosing between arrays. FindAhead takes over the first, including the jump to ReadTo and the comment that explains it, and returns whether any row is left. AheadInReach and AheadShare express the limit and the progress figure. What remains in ReadAhead is the choice of the array that is least far along.

With a progress figure available on the array, Least is redundant, because the loop can compare against Pick directly. Least starts at 2 and every share is below 1, so the first array in reach always wins at present, and the null check on Pick says the same. The strict comparison also keeps ties as they are. If the first array has Ahead 20 of 100 rows and the second has 10 of 50, both shares are 0.2, and the first stays picked under both versions, provided both are in reach. If the second has 5 of 50, its share of 0.1 beats 0.2 and it is picked in both.

An array with no rows left still must not set Left, and one whose next row is beyond reach must set it without being picked, since Left and Pick together decide whether the thread returns or waits. The loop keeps that order: FindAhead first, then Left, then the reach test. The division in AheadShare is safe because it is only evaluated after FindAhead has found Ahead below Rows, which implies that Rows is not zero.

A test should pin down behaviour, not the new members. The most useful check is to encode the same picture with the store installed and with the library's own arrays, and to compare the bytes, once with PackFinishedRows and TReadAhead in use and once without them. A picture with several components of different row counts would exercise the choice between arrays. Since nothing observable is meant to change, such a check should pass before and after alike.

@@ -27,9 +27,9 @@
 // (Packed[R]), or neither (never made: zero). The rows the library last
 // asked for are Handed; it may use them until it asks this array for others.
 struct TCoefficientStore::TArray {
-    JDIMENSION Rows = 0;
-    JDIMENSION BlocksPerRow = 0;
-    JDIMENSION MaxAccess = 0;
+    const JDIMENSION Rows;
+    const JDIMENSION BlocksPerRow;
+    const JDIMENSION MaxAccess;
     std::vector<std::vector<uint8_t>> Packed;
     std::vector<TRowBlock> Whole;
     std::vector<TRowBlock> Spare;      // whole rows no longer needed, for reuse
@@ -40,7 +40,61 @@
     JDIMENSION ReadTo = 0;             // rows the library has read back so far
     JDIMENSION Ahead = 0;              // the next row to unpack ahead
 
+    TArray(JDIMENSION RowCount, JDIMENSION RowBlocks, JDIMENSION Access)
+        : Rows(RowCount), BlocksPerRow(RowBlocks), MaxAccess(std::min(Access, RowCount)), Packed(RowCount),
+          Whole(RowCount), Handed(MaxAccess), Unpacking(RowCount)
+    {
+    }
+
     size_t RowCoefficients() const { return size_t(BlocksPerRow) * DCTSIZE2; }
+    bool IsPacked(JDIMENSION Row) const { return !Packed[Row].empty(); }
+    bool IsHanded(JDIMENSION Row) const { return Row >= HandedStart && Row < HandedStart + HandedCount; }
+
+    // The row's whole blocks are not needed now: kept for reuse.
+    void LetGo(JDIMENSION Row) { Spare.push_back(std::move(Whole[Row])); }
+    // Takes the row's packed bytes. A row the library holds now stays whole
+    // until it lets it go.
+    void KeepPacked(JDIMENSION Row, std::vector<uint8_t> Bytes)
+    {
+        Packed[Row] = std::move(Bytes);
+        if (!IsHanded(Row))
+            LetGo(Row);
+    }
+    // Writes the contents of a row that is not whole to Blocks: unpacked, or
+    // zeros if it was never made. Needs the store's lock only while rows are
+    // still being packed.
+    void ReadRow(JDIMENSION Row, JCOEF* Blocks) const
+    {
+        if (IsPacked(Row))
+            UnpackBlocks(Packed[Row].data(), BlocksPerRow, Blocks);
+        else
+            std::fill_n(Blocks, RowCoefficients(), JCOEF(0));
+    }
+    // The row as the library is given it, made whole first if it is not.
+    JBLOCKROW MakeWhole(JDIMENSION Row)
+    {
+        if (!Whole[Row]) {
+            Whole[Row] = TakeSpare();
+            ReadRow(Row, Whole[Row].get());
+        }
+        return reinterpret_cast<JBLOCKROW>(Whole[Row].get());
+    }
+
+    // Moves Ahead on to the next row to unpack ahead; false if none is left.
+    // Rows the library has read already are not needed again (one unpacked
+    // now would stay whole to the end), nor are rows whole already or never
+    // made.
+    bool FindAhead()
+    {
+        Ahead = std::max(Ahead, ReadTo);
+        while (Ahead < Rows && (Whole[Ahead] || !IsPacked(Ahead)))
+            ++Ahead;
+        return Ahead < Rows;
+    }
+    bool AheadInReach() const { return Ahead < ReadTo + AheadRows; }
+    // How far along the unpacking is, as a share of the rows.
+    double AheadShare() const { return double(Ahead) / double(Rows); }
+
     TRowBlock TakeSpare()
     {
         if (Spare.empty())
@@ -102,11 +156,7 @@
             const size_t Bytes = PackBlocks(Blocks, F.Array->BlocksPerRow, Scratch.data());
             std::vector<uint8_t> Packed(Scratch.data(), Scratch.data() + Bytes);
             const std::lock_guard<std::mutex> Hold(FLock);
-            TArray& A = *F.Array;
-            A.Packed[F.Row] = std::move(Packed);
-            // A row the library holds now stays whole until it lets it go.
-            if (F.Row < A.HandedStart || F.Row >= A.HandedStart + A.HandedCount)
-                A.Spare.push_back(std::move(A.Whole[F.Row]));
+            F.Array->KeepPacked(F.Row, std::move(Packed));
         }
     } catch (...) {
         const std::lock_guard<std::mutex> Hold(FLock);
@@ -131,14 +181,7 @@
         ERREXIT(Info, JERR_NO_BACKING_STORE);
     TArray* Array = nullptr;
     try {
-        auto New = std::make_unique<TArray>();
-        New->Rows = Rows;
-        New->BlocksPerRow = BlocksPerRow;
-        New->MaxAccess = std::min(MaxAccess, Rows);
-        New->Packed.resize(Rows);
-        New->Whole.resize(Rows);
-        New->Unpacking.resize(Rows);
-        New->Handed.resize(New->MaxAccess);
+        auto New = std::make_unique<TArray>(Rows, BlocksPerRow, MaxAccess);
         const std::lock_guard<std::mutex> Hold(Store.FLock);
         Store.FArrays.push_back(std::move(New));
         Array = Store.FArrays.back().get();
@@ -183,21 +226,14 @@
         for (JDIMENSION R = A.HandedStart; R < A.HandedStart + A.HandedCount; ++R)
             if (A.HandedWritable)
                 FFinished.push_back({&A, R});
-            else if (!A.Packed[R].empty())
-                A.Spare.push_back(std::move(A.Whole[R]));
+            else if (A.IsPacked(R))
+                A.LetGo(R);
         A.HandedCount = 0;
         // The rows asked for, whole: one being unpacked ahead is waited for.
         for (JDIMENSION R = 0; R < Count; ++R) {
             const JDIMENSION Row = Start + R;
             FChanged.wait(Hold, [&] { return !A.Unpacking[Row]; });
-            if (!A.Whole[Row]) {
-                A.Whole[Row] = A.TakeSpare();
-                if (A.Packed[Row].empty())
-                    std::fill_n(A.Whole[Row].get(), A.RowCoefficients(), JCOEF(0));
-                else
-                    UnpackBlocks(A.Packed[Row].data(), A.BlocksPerRow, A.Whole[Row].get());
-            }
-            A.Handed[R] = reinterpret_cast<JBLOCKROW>(A.Whole[Row].get());
+            A.Handed[R] = A.MakeWhole(Row);
         }
         A.HandedStart = Start;
         A.HandedCount = Count;
@@ -224,22 +260,12 @@
     while (!FStopReading) {
         TArray* Pick = nullptr;
         bool Left = false;
-        double Least = 2;
         for (const std::unique_ptr<TArray>& A : FArrays) {
-            // Rows the library has read already are not needed again (one
-            // unpacked now would stay whole to the end), nor are rows whole
-            // already or never made.
-            A->Ahead = std::max(A->Ahead, A->ReadTo);
-            while (A->Ahead < A->Rows && (A->Whole[A->Ahead] || A->Packed[A->Ahead].empty()))
-                ++A->Ahead;
-            if (A->Ahead >= A->Rows)
+            if (!A->FindAhead())
                 continue;
             Left = true;
-            const double Along = double(A->Ahead) / double(A->Rows);
-            if (A->Ahead < A->ReadTo + AheadRows && Along < Least) {
-                Least = Along;
+            if (A->AheadInReach() && (!Pick || A->AheadShare() < Pick->AheadShare()))
                 Pick = A.get();
-            }
         }
         if (!Left)
             return;
@@ -257,7 +283,7 @@
         Pick->Unpacking[Row] = 1;
         Hold.unlock();
         // Packed rows do not change in the second pass.
-        UnpackBlocks(Pick->Packed[Row].data(), Pick->BlocksPerRow, Block.get());
+        Pick->ReadRow(Row, Block.get());
         Hold.lock();
         Pick->Whole[Row] = std::move(Block);
         Pick->Unpacking[Row] = 0;
